Show() for full-screen ads spells out the same steps for each event it reports: check that the ad still exists, write the trace line, raise the matching event. The display failure is even written out twice. Adding a report or changing a trace text means working through near-identical blocks, and one forgotten check would dereference an ad that is gone. Rewrite this so the steps are stated once and Show() reads as a plain account of what is reported and when. Load() should name the ad in the trace by the same rule. Events, trace texts, their order and timing must stay exactly as they are.

Show() has five callbacks, and each is built by hand from the same parts. Each captures `weak`, locks it, does nothing if the lock fails, writes one line with AdSim::Trace, and invokes one event on the ad. What actually differs between them is small: the text after the kind word, the event, and whether the callback runs directly or through AdSim::After(0, ...). That difference is what a reader wants to see, and at present it is buried in the plumbing.

The repetition has a practical cost. The lock is what makes a released ad fall silent, and it is written out five times in this one function. A sixth callback added by copying could easily miss the check, and the result would be a null dereference that shows up only when an ad is released at an unlucky moment. A rule that matters this much should sit in one place.

The display failure shows the drift that is possible. The branch for an ad that is not ready traces " display failed" and invokes OnAdDisplayFailed. The queued lambda at the end of Show() contains the same text and the same event again, this time selected by `shown`. If someone changes one text and overlooks the other, the same event gets two different trace lines depending on why the show failed.

The naming has a similar problem. Load() and Show() each compute `kind` as "video" or "inst", and nearly every trace call then glues the same prefix in front of it. The reward trace is the exception: it has "video" written directly into its literal. That is correct, because the handler is installed only when rewarded_ is true, but it is one more spelling of the same rule. I want a single function, TraceName, that turns the rewarded flag into the full name used in the trace.

For the callbacks I add a file-local function, Report. It takes the weak pointer, the complete trace line and a pointer to the event member, and returns a std::function<void()>. That type fits because AdSim::After takes one and the handlers in SponsoredAdPanel::Handlers are declared as the same type. The returned callback locks the pointer, traces, and then invokes, in the order the present blocks use. The locked shared_ptr stays in scope during Invoke, so a handler that drops the last outside reference cannot destroy the ad in the middle of the call.

A pointer to member is the right way to name the event here. The five events that Show() raises are all AdSim::PluginEvent<> members without arguments, so one alias, AdEvent, covers them. An event that carries a string has a different type and does not compile if passed by mistake. Taking a reference or an address of the event inside the ad would be shorter, but the callback would then hold a raw address into an object it deliberately does not keep alive.

I considered kz::Bind, which also makes a callback that dies with its owner. It does not fit, because it tracks owners through the life token of kz::Object, while these ads derive from std::enable_shared_from_this and have no such token. Giving them one would change the class itself for no gain. It would also cover only the liveness check, and the pairing of trace and event would still be repeated.

Inside Show() a small local lambda, `report`, supplies the weak pointer and the trace name, so each use states only the text and the event. Storing the weak pointer rather than the shared one is essential: a strong reference in the panel handlers would keep an ad alive for as long as the panel stays open, and its events would continue after the game has let go of it. `report` itself lives only until Show() returns, and the callbacks it makes own copies of what they need.

The closing handler needs care. Today onClosed calls AdSim::After(0, ...) without looking at the ad first, and the check happens a frame later in the queued work. I keep that shape: the finished callback is stored as `dismissed`, and onClosed only queues it. Passing `dismissed` to the panel directly would be simpler, but OnAdDismissed would then arrive while the panel's object is being destroyed, one frame earlier than now. Checking the ad before queuing would alter the number of pending events.

Two concrete runs confirm the texts. Take a plain interstitial with ready_ false. The present code sets `kind` to "inst", queues a callback with delay 0, and that callback writes the prefix followed by " inst display failed" before it invokes OnAdDisplayFailed. In the new code TraceName(false) yields the prefix with "inst", `report` appends " display failed", and the callback is queued with the same delay 0. The line and the event are identical, and Show() still returns before either of them.

Now take a rewarded video that is ready and is accepted by the panel. Present() returns true, ready_ is cleared, and the queued callback traces " displayed" after the name and raises OnAdDisplayed. When the countdown ends, the handler traces the name followed by " rewarded", which is exactly today's literal, and raises OnAdRewardActionCompleted. If another panel is open instead, `shown` is false and the conditional picks the " display failed" report. Only the chosen callback is constructed, and ready_ is still cleared in both cases.

In Load() I change only the naming. Its queued lambda keeps its own lock, because it clears loading_ first and sets ready_ between the lock and the success trace, and because OnAdLoadFailed passes AdSim::kNoFillMessage to its handlers. Forcing that through Report would need hooks for state changes and for arguments, and the helper would become harder to read than the code it replaces. A successful video load still traces the name plus " loaded", and a failed one still appends " failed " and the message.

Two comments deserve attention. The remark that `shown` is captured by value stops being true, since the choice is now made before the callback is queued, so I rewrite it to say that the outcome is reported a frame later. The remark about the empty reward handler still holds. I also include <functional>, <memory> and <utility> directly, since the new function relies on std::function, std::weak_ptr and std::move.

Since nothing observable should move, a test should pin the exact sequence of traces and events for both kinds: not ready, shown and closed, and refused by an open panel. It should also check that no event arrives before Show() returns. The most valuable case is an ad released after Show() but before the next frame, with the panel then clicked and closed: neither a trace line nor an event may follow. The existing ad tests probably cover part of this, and they should pass without adjustment.

@@ -6,6 +6,10 @@
  * by a shared_ptr and fall silent once released.
  */
 #include "services/ads/plugins/InMobiPlugin.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "services/ads/plugins/SponsoredAdPanel.h"
@@ -16,6 +20,23 @@
 // it again from 0.
 int gCreated = 0;
 const bool gResetHook = (kz::Engine::AddResetHook([] { gCreated = 0; }), true);
+
+// How a full-screen ad is named at the start of its trace lines.
+std::string TraceName(bool rewarded) { return rewarded ? "inmobi video" : "inmobi inst"; }
+
+// One of a full-screen ad's events that carry no argument.
+using AdEvent = AdSim::PluginEvent<> InMobiInterstitial::*;
+
+// A callback that writes `line` to the trace and then raises `event` on the ad. It holds the ad
+// weakly: once the ad has been released it does neither.
+std::function<void()> Report(std::weak_ptr<InMobiInterstitial> ad, std::string line, AdEvent event) {
+  return [ad = std::move(ad), line = std::move(line), event] {
+    if (auto self = ad.lock()) {
+      AdSim::Trace(line);
+      (self.get()->*event).Invoke();
+    }
+  };
+}
 }  // namespace
 
 InMobiPlugin::InMobiPlugin(std::string accountId) : accountId_(std::move(accountId)) {
@@ -54,78 +75,52 @@
   // load fails.
   if (loading_) return;
   loading_ = true;
-  const std::string kind = rewarded_ ? "video" : "inst";
-  AdSim::Trace("inmobi " + kind + " load " + placementId_);
+  const std::string name = TraceName(rewarded_);
+  AdSim::Trace(name + " load " + placementId_);
   const bool fills = AdSim::NextLoadFills();
   std::weak_ptr<InMobiInterstitial> weak = weak_from_this();
-  AdSim::After(AdSim::Current().loadSeconds, [weak, fills, kind] {
+  AdSim::After(AdSim::Current().loadSeconds, [weak, fills, name] {
     auto self = weak.lock();
     if (!self) return;
     // Cleared ahead of the events so that a handler can start the next load at once.
     self->loading_ = false;
     if (fills) {
       self->ready_ = true;
-      AdSim::Trace("inmobi " + kind + " loaded");
+      AdSim::Trace(name + " loaded");
       self->OnAdLoadSucceeded.Invoke();
     } else {
-      AdSim::Trace("inmobi " + kind + " failed " + AdSim::kNoFillMessage);
+      AdSim::Trace(name + " failed " + AdSim::kNoFillMessage);
       self->OnAdLoadFailed.Invoke(AdSim::kNoFillMessage);
     }
   });
 }
 
 void InMobiInterstitial::Show() {
-  const std::string kind = rewarded_ ? "video" : "inst";
-  std::weak_ptr<InMobiInterstitial> weak = weak_from_this();
+  const auto report = [weak = weak_from_this(), name = TraceName(rewarded_)](const char* what, AdEvent event) {
+    return Report(weak, name + what, event);
+  };
   // Even this failure is queued, so the caller gets OnAdDisplayFailed after Show() has returned
   // and never from inside it.
   if (!ready_) {
-    AdSim::After(0, [weak, kind] {
-      if (auto self = weak.lock()) {
-        AdSim::Trace("inmobi " + kind + " display failed");
-        self->OnAdDisplayFailed.Invoke();
-      }
-    });
+    AdSim::After(0, report(" display failed", &InMobiInterstitial::OnAdDisplayFailed));
     return;
   }
   SponsoredAdPanel::Handlers h;
   // For a plain interstitial the handler stays empty, so the end of its countdown raises no reward
   // event.
-  if (rewarded_)
-    h.onCountdownEnd = [weak] {
-      if (auto self = weak.lock()) {
-        AdSim::Trace("inmobi video rewarded");
-        self->OnAdRewardActionCompleted.Invoke();
-      }
-    };
-  h.onClick = [weak, kind] {
-    if (auto self = weak.lock()) {
-      AdSim::Trace("inmobi " + kind + " user left application");
-      self->OnUserLeftApplication.Invoke();
-    }
-  };
-  h.onClosed = [weak, kind] {
-    AdSim::After(0, [weak, kind] {
-      if (auto self = weak.lock()) {
-        AdSim::Trace("inmobi " + kind + " dismissed");
-        self->OnAdDismissed.Invoke();
-      }
-    });
-  };
+  if (rewarded_) h.onCountdownEnd = report(" rewarded", &InMobiInterstitial::OnAdRewardActionCompleted);
+  h.onClick = report(" user left application", &InMobiInterstitial::OnUserLeftApplication);
+  // The panel's object is still being destroyed when onClosed runs, so this report waits a frame.
+  const auto dismissed = report(" dismissed", &InMobiInterstitial::OnAdDismissed);
+  h.onClosed = [dismissed] { AdSim::After(0, dismissed); };
   const auto panelKind = rewarded_ ? SponsoredAdPanel::Kind::Video : SponsoredAdPanel::Kind::Interstitial;
   const bool shown = SponsoredAdPanel::Present("inmobi", panelKind, h);
   // Cleared whether or not the panel took the ad: a show refused because of another ad also uses
   // this one up, and a new Load() is needed before the next try.
   ready_ = false;
-  // `shown` is captured by value, so this one queued event reports whichever outcome Present()
-  // gave.
-  AdSim::After(0, [weak, kind, shown] {
-    auto self = weak.lock();
-    if (!self) return;
-    AdSim::Trace("inmobi " + kind + (shown ? " displayed" : " display failed"));
-    if (shown) self->OnAdDisplayed.Invoke();
-    else self->OnAdDisplayFailed.Invoke();
-  });
+  // Whichever outcome Present() gave is reported a frame later, like the failure above.
+  AdSim::After(0, shown ? report(" displayed", &InMobiInterstitial::OnAdDisplayed)
+                        : report(" display failed", &InMobiInterstitial::OnAdDisplayFailed));
 }
 
 }  // namespace InMobiAds
